The undo and redo tests stop short of what a user does with these keys. They do not walk back over several edits and forward again, nor press a key once more at either end of the history. The test of leaving an editing command ends once the handed-back keys are read, so the undo itself never follows, and nested commands are not tried. The test of a command that refuses to leave ends at the bound on Escapes. Please cover these sequences, checking the project and the English notice where an undo or redo acts at top level in them.

The tests around the undo and redo keys each look at one moment. The deleted-wall test finishes on a single redo, comparing the file text with `after` and the notice with "Redone: wall 2 deleted". The editing-command test finishes by reading 27 and 4, seeing that `OpenEditScopes()` is 0 and that no key waits. The stubborn-command test finishes with 32 escapes counted. What a user experiences next, in all three situations, is left unchecked.

The first gap is the history as a sequence. With one edit, an undo that always jumps back to the start and an undo that goes back one step give the same file text. Only a second edit tells them apart. I therefore want two edits of different kinds, so that the file texts and the names in the notices both differ, and a mix-up in order shows up in either check.

For the second kind of edit I choose an opening. The description of `ChangeText` in the undo header gives "wall 3: opening 2 added" as its example, so the English wording is known. The deleted wall is already named in an existing notice. I do not assert Russian or Polish text for the opening, because I would be guessing the word forms, and the purpose here is the order of steps, not translation.

The opening needs a predictable number. `SetUp` adds two walls at the end of the table before it calls `BindUndoCommands()`, so the last wall is one of them and should have no openings yet. Putting the opening there makes it opening 1. I take the wall number from `nWalls` instead of writing it as a constant, which avoids assuming how many walls the start project brings along.

A small fixture helper, `AddFreeOpening`, does this edit. It asserts that `AddOpening` returns `Status::Ok`, since a refused addition would otherwise surface later as a puzzling mismatch in the history. It ends with `RegenerateAndRedraw()`, which is where an edit becomes an undo step. Calling `AddOpening` alone would change the project without recording anything, and the test would then be about something else.

Concretely, suppose the last wall is number 2. The edits are an opening in wall 2, then the deletion of wall 2. The first undo must give the file text with the opening and say "Undone: wall 2 deleted". The second must give the starting text and say "Undone: wall 2: opening 1 added". A third press must leave the starting text and say "Nothing to undo". The redo key then walks the same way forward and ends on "Nothing to redo".

I write that walk as a table of six steps, each holding the key, the expected file text and the expected notice. Six blocks of three statements would say the same at greater length and hide the symmetry between the two directions. `SCOPED_TRACE` with the notice tells which step failed. The hooks can go into the table directly, because they are plain procedure variables that `SetUp` has bound by then.

The second gap is that the present editing-command test proves the keys come back but not that they achieve anything. The purpose of handing back Escape and the key is that the undo finally happens. So the new case plays the part of the commands: it reads the pair, closes the scope, and triggers the hook again, as the view keys would. After the last scope has closed, the file text must equal the one from before the deletion.

Nesting deserves to be in the same case. The undo header says the key comes again one level up, which only means something with two levels. With `inner` inside `outer`, `OpenEditScopes()` is 2, and the hook yields 27 and 4. After `inner` closes it is 1, and the hook yields 27 and 4 once more, with the project still as edited. Only the third call, outside both, undoes the deletion and leaves no key waiting.

The scope header describes `EscapesToLeave()` as the Escapes handed out since the undo and redo last acted, so it should be 0 once the undo has acted, and I check that at the end. I deliberately do not check its value between the two levels. The keys that are read already show the behaviour there, and pinning the intermediate count would tie the test to bookkeeping that no user can observe.

The third gap is what follows the bound. Today `editing` lives until the end of its test, so nothing can be said about the time after the command finally leaves. A mistake that kept the count at its limit would pass: 32 escapes are counted and the test is over. Yet a later editing command would then get no Escape at all, and the undo key would seem dead inside it.

To end the scope in mid-test I hold it in a `std::optional` and reset it. An inner block would work too, but it would reindent the whole loop for no gain in clarity. `EditScope` cannot be copied, so I construct it in place with `emplace()`. The test also needs a real edit now, a deleted wall, because otherwise an undo carried out inside the command by mistake would leave no trace in the file text.

After the loop the file text must still be `edited`. Once the scope is reset, one undo must restore `before`. Then a fresh scope is opened and the redo key is used, which must give 27 and 25 even though 32 Escapes went out earlier. Using redo there also shows that the count is renewed for both keys by one undo. The checks that stand today remain in place, and the program itself needs no change, so callers notice no difference.

@@ -1,9 +1,13 @@
 // The undo and redo commands on the headless panel: what the message line
-// says, the project given back, and an undo inside an editing command that
-// first leaves it.
+// says, the project given back, several steps walked to both ends of the
+// history, and an undo inside editing commands that first leaves them one by
+// one and then acts.
 #include "model/menus/undo_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "base/code_pages.h"
 #include "base/language.h"
@@ -32,6 +36,17 @@
     BindUndoCommands();
   }
   static std::string File() { return WriteProject(TheProject(), ""); }
+  // One undo step: a free opening in wall w. The last wall is one of those
+  // SetUp adds, so an opening there is its opening 1.
+  static void AddFreeOpening(int w) {
+    const Opening opening{.offset = 100.0f,
+                          .sillHeight = 80.0f,
+                          .openingKind = kFreeOpening,
+                          .width = 90.0f,
+                          .height = 120.0f};
+    ASSERT_EQ(AddOpening(TheProject(), w, opening), Status::Ok);
+    RegenerateAndRedraw();
+  }
   static std::string Notice(int language) {
     return base::Cp866ToUtf8(ui::SelectLanguageField(ui::TheMenuState().notice, language));
   }
@@ -66,6 +81,37 @@
   EXPECT_EQ(File(), after);
   EXPECT_EQ(TheProject().nLogs, nLogs);
   EXPECT_EQ(Notice(base::kEnglish), "Redone: wall 2 deleted");
+}
+
+TEST_F(UndoCommands, SeveralStepsAreWalkedBackAndForthToBothEnds) {
+  const int wall = TheProject().nWalls;
+  const std::string openingAdded = "wall " + std::to_string(wall) + ": opening 1 added";
+  const std::string start = File();
+  AddFreeOpening(wall);
+  const std::string withOpening = File();
+  RemoveWall(TheProject(), 2);
+  RegenerateAndRedraw();
+  const std::string finished = File();
+
+  struct Step {
+    graphics::PictureProc key;
+    std::string file;
+    std::string notice;
+  };
+  const Step steps[] = {
+      {graphics::WID_DELLAST, withOpening, "Undone: wall 2 deleted"},
+      {graphics::WID_DELLAST, start, "Undone: " + openingAdded},
+      {graphics::WID_DELLAST, start, "Nothing to undo"},
+      {graphics::WID_REDO, withOpening, "Redone: " + openingAdded},
+      {graphics::WID_REDO, finished, "Redone: wall 2 deleted"},
+      {graphics::WID_REDO, finished, "Nothing to redo"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.notice);
+    step.key();
+    EXPECT_EQ(File(), step.file);
+    EXPECT_EQ(Notice(base::kEnglish), step.notice);
+  }
 }
 
 TEST_F(UndoCommands, InsideAnEditingCommandTheKeyLeavesItFirst) {
@@ -88,8 +134,41 @@
   EXPECT_FALSE(platform::KeyPressed());
 }
 
+TEST_F(UndoCommands, NestedCommandsAreLeftOneByOneAndThenTheUndoActs) {
+  const std::string before = File();
+  RemoveWall(TheProject(), 2);
+  RegenerateAndRedraw();
+  const std::string edited = File();
+  {
+    const EditScope outer;
+    {
+      const EditScope inner;
+      EXPECT_EQ(OpenEditScopes(), 2);
+      graphics::WID_DELLAST();
+      EXPECT_EQ(platform::ReadKey(), 27);
+      EXPECT_EQ(platform::ReadKey(), 4);
+    }
+    // The key comes again one level up, where a command is still open.
+    EXPECT_EQ(OpenEditScopes(), 1);
+    graphics::WID_DELLAST();
+    EXPECT_EQ(platform::ReadKey(), 27);
+    EXPECT_EQ(platform::ReadKey(), 4);
+    EXPECT_EQ(File(), edited);
+  }
+  graphics::WID_DELLAST();
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(Notice(base::kEnglish), "Undone: wall 2 deleted");
+  EXPECT_EQ(EscapesToLeave(), 0);
+  EXPECT_FALSE(platform::KeyPressed());
+}
+
 TEST_F(UndoCommands, ACommandThatNeverLeavesDoesNotGetTheKeyForEver) {
-  const EditScope editing;
+  const std::string before = File();
+  RemoveWall(TheProject(), 2);
+  RegenerateAndRedraw();
+  const std::string edited = File();
+  std::optional<EditScope> editing;
+  editing.emplace();
   // As a command that takes every Escape and reads on would see it: each
   // Ctrl-D it reads hands it one more Escape, up to the bound.
   int escapes = 0;
@@ -101,6 +180,17 @@
     ++escapes;
   }
   EXPECT_EQ(escapes, 32);
+  EXPECT_EQ(File(), edited);
+  // Once the command has left after all, the undo acts, and the next command
+  // is handed its Escape again.
+  editing.reset();
+  graphics::WID_DELLAST();
+  EXPECT_EQ(File(), before);
+  EXPECT_EQ(Notice(base::kEnglish), "Undone: wall 2 deleted");
+  const EditScope next;
+  graphics::WID_REDO();
+  EXPECT_EQ(platform::ReadKey(), 27);
+  EXPECT_EQ(platform::ReadKey(), 25);
 }
 
 TEST(ChangeText, PartsOfAWallNameTheWallAndTheWordsAgree) {
